The back-buffer read-back in the test support goes wrong when it cannot do its job. If the back buffer has a 16-bit format, the format check fails, but the pixels are still read as 32-bit values, past the end of the locked memory. If a Direct3D call fails, the test only learns that nothing was read back, not which call failed or why. A frame whose clear failed is still read back as if it were good. Each of these cases should give an empty image and a test failure that states the cause; successful reads must stay as they are.

The purpose of `ReadBackBuffer` is to give a test pixels it can trust, or nothing at all. The present code does not keep to that. It checks the back buffer's format with `EXPECT_TRUE`, which is a non-fatal assertion: it records a failure and lets the function go on. The code that follows then treats the surface as if the check had passed.

That matters because of how the row loop works. It casts each row to `const D3DCOLOR*` and indexes it from 0 to `desc.Width - 1`, so it reads four bytes per pixel. This is right for `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`. The system-memory copy is created with `desc.Format`, however, so for a 16-bit back buffer it has only two bytes per pixel. The framework can really choose such a format, because it falls back to R5G6B5 when neither 32-bit format is accepted.

Take a 200x100 back buffer in `D3DFMT_R5G6B5` with a pitch of 400 bytes. The locked memory is 40000 bytes long. The last row starts at byte 39600, and the loop reads 800 bytes from there, up to byte 40400. That is 400 bytes past the end. The result may be a crash that ends the run, or it may be garbage in the last row, depending on what lies behind the surface.

The rows that stay inside the memory are wrong as well. The default clear colour 0x3366CC is stored as 0x3339 in R5G6B5, so two neighbouring pixels read as one `D3DCOLOR` give 0x33393339, which becomes 0x393339 after the mask. A test would then see a colour mismatch next to the format failure, and the mismatch points the reader at rendering, which is not at fault. Under the new code the same buffer produces one failure, which says that format 23 is neither X8R8G8B8 nor A8R8G8B8, and an empty `Image`. No surface is locked.

I considered decoding R5G6B5 instead of refusing it. The present check already says that only the two 32-bit formats are expected, and decoding would weaken that check. It would also bring in rounding: 0x3366CC does not survive five and six bits per channel, so a comparison with the clear colour would need a tolerance. Refusing the format keeps the existing rule and makes the function obey it.

The second weakness is silence. A failed `GetBackBuffer` returns the empty `image` at once, and the `SUCCEEDED` chain of `CreateOffscreenPlainSurface`, `GetRenderTargetData` and `LockRect` skips the copy when any one of them fails. In all four cases the `HRESULT` is thrown away. `IsFilledWith` then says that nothing was read back, which is true but does not tell a wrong surface description from a device problem. The result of `GetDesc` is not looked at either.

I therefore pass each of these five results through a small helper, `ReadBackStepSucceeded`, which takes the name of the call and its result. On success it returns true and does nothing else. On failure it records a non-fatal test failure with the name and the code. If `GetRenderTargetData` returns `D3DERR_INVALIDCALL`, the present code yields an empty image without a word, while the new code also reports that `GetRenderTargetData` failed with 0x8876086C.

The failure has to be non-fatal for a practical reason. The fatal googletest assertions return from the function they stand in and can only be used where that function returns void, and `ReadBackBuffer` returns an `Image`. `ADD_FAILURE` works in any function and fits the `EXPECT_` checks that are already used here. I could instead carry the reason inside the `Image`, but that type is shared with the tests, and a new field would widen it just to bring a message to a place where googletest can already deliver it.

Stopping at the first failed step means several early returns, and the present function releases its two surfaces by hand at the end. Repeating the `Release` calls before each return would be easy to get wrong, and a leaked back-buffer reference would probably disturb a later device reset. I hold both surfaces in a `std::unique_ptr` whose deleter calls `Release`. Locals are destroyed in reverse order, so the copy is still released before the back buffer, and a creation that fails leaves nothing to release.

`JournalFrameRender` has the same kind of flaw one level up. It expects `Clear` to return `D3D_OK`, but when `behaviour.readBack` is set it reads the buffer whatever `Clear` returned. After a failed clear, the buffer holds whatever was there before, possibly even the right colour from an earlier frame. `lastFrame` would then look like a good picture of a frame that was never cleared. I keep the result in `cleared`, keep the same expectation on it, and store an empty `Image` when the clear failed.

I assign the empty `Image` in that case rather than leave `lastFrame` untouched. If it were left alone, a picture from an earlier render step could be taken for the current one, and telling a fresh read from a stale one is just what tests reset `lastFrame` for. When `readBack` is false, `lastFrame` is not written, as today.

For a successful read nothing changes. The `Image` gets the same width, height and pixel count, each row still starts at `y * locked.Pitch`, and the top byte is still masked off, so X8R8G8B8 and A8R8G8B8 compare alike. Tests also call `ReadBackBuffer` from their own code and store the result in `lastFrame`, and the signature they use stays the same. What such a caller would notice is a failure that names the call where a Direct3D call failed, and an empty `Image` instead of wrong pixels where the format is not one of the two 32-bit ones. A test that deliberately provokes a failed read would be affected; I do not expect one, but it is worth checking.

Some comments have to follow. The overview at the top and the comment on `lastFrame` should say when an empty `Image` comes back. The comment in `IsFilledWith` should tell the reader where the cause is found if a read was attempted. The check for empty pixels and its message stay, because an empty image also occurs when no read took place at all.

A test of this support code could use `EXPECT_NONFATAL_FAILURE` from googletest's own testing header. The most useful case is a device whose back buffer is forced to R5G6B5: it should produce the failure about the format and an image with width 0, height 0 and no pixels. That depends on the adapter allowing the format, so it may have to be skipped on some systems. The existing read-back of a cleared frame already covers the successful path and should pass without any change.

@@ -5,13 +5,15 @@
  * framework's waits into sleeps; CreateJournalDevice initialises the framework, registers the
  * callbacks, hands over a TestWindow and creates the device; TearDown shuts the framework down
  * before the fixture's window is destroyed. ReadBackBuffer copies the back buffer into system
- * memory so that IsFilledWith can sample its pixels.
+ * memory so that IsFilledWith can sample its pixels; when it cannot, it adds a test failure with
+ * the cause and returns an empty Image.
  */
 #include "DxutTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 
 namespace dxut_test {
 
@@ -25,7 +27,8 @@
 // test.
 Behaviour behaviour;
 // Written only when behaviour.readBack is set or a test's own render callback reads back; tests
-// reset it to an empty Image to tell a fresh read from a stale one.
+// reset it to an empty Image to tell a fresh read from a stale one. With behaviour.readBack set, a
+// frame whose clear or read-back failed leaves an empty Image here, never an older picture.
 Image lastFrame;
 // One record per move and per render callback, in call order, so within each step a move entry is
 // followed by its render entry.
@@ -34,6 +37,26 @@
 namespace {
 
 void RecordSleep(DWORD milliseconds) { sleeps.push_back(milliseconds); }
+
+// Releases the surface when its SurfacePtr goes out of scope, so ReadBackBuffer can return from any
+// step without leaking a reference.
+struct SurfaceReleaser {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+// Returns whether a read-back call succeeded. A failed one adds a test failure with the call's name
+// and its HRESULT; the failure is non-fatal, so the caller still has to stop.
+bool ReadBackStepSucceeded(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  ADD_FAILURE() << "back buffer read-back: " << call << " failed with " << code;
+  return false;
+}
+
+// The formats whose pixels can be read as one D3DCOLOR each.
+bool IsReadableFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
 
 constexpr wchar_t kWindowClass[] = L"DxutTestWindow";
 
@@ -104,8 +127,12 @@
   frames.push_back({"render", time, elapsed});
   // Clearing the target and depth gives every pixel behaviour.clearColour, which is the value
   // IsFilledWith later checks for.
-  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, behaviour.clearColour, 1.0f, 0), D3D_OK);
-  if (behaviour.readBack) lastFrame = ReadBackBuffer(device);
+  const HRESULT cleared =
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, behaviour.clearColour, 1.0f, 0);
+  EXPECT_EQ(cleared, D3D_OK);
+  // After a failed clear the buffer holds whatever was there before, perhaps even the right colour,
+  // so an empty Image is stored instead of those pixels.
+  if (behaviour.readBack) lastFrame = SUCCEEDED(cleared) ? ReadBackBuffer(device) : Image{};
 }
 
 void RegisterJournalCallbacks() {
@@ -164,43 +191,56 @@
 }
 
 Image ReadBackBuffer(IDirect3DDevice9* device) {
+  // The first step that fails adds a test failure and ends the read with an empty Image, which
+  // IsFilledWith reports as nothing read back.
+  IDirect3DSurface9* surface = nullptr;
+  if (!ReadBackStepSucceeded("GetBackBuffer", device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
+    return Image{};
+  }
+  const SurfacePtr backBuffer(surface);
+
+  D3DSURFACE_DESC desc{};
+  if (!ReadBackStepSucceeded("GetDesc", backBuffer->GetDesc(&desc))) return Image{};
+  // The row loop below reads four bytes per pixel. The rows of a 16-bit format such as R5G6B5 are
+  // shorter than that, so reading them would run past the end of the locked memory.
+  if (!IsReadableFormat(desc.Format)) {
+    ADD_FAILURE() << "back buffer read-back: format " << desc.Format << " is neither X8R8G8B8 nor A8R8G8B8";
+    return Image{};
+  }
+
+  // A render target cannot be locked directly, so its contents go through GetRenderTargetData into
+  // a system-memory surface of the same size and format.
+  IDirect3DSurface9* systemSurface = nullptr;
+  if (!ReadBackStepSucceeded("CreateOffscreenPlainSurface",
+                             device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                                 D3DPOOL_SYSTEMMEM, &systemSurface, nullptr))) {
+    return Image{};
+  }
+  const SurfacePtr copy(systemSurface);
+  if (!ReadBackStepSucceeded("GetRenderTargetData", device->GetRenderTargetData(backBuffer.get(), copy.get()))) {
+    return Image{};
+  }
+  D3DLOCKED_RECT locked{};
+  if (!ReadBackStepSucceeded("LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return Image{};
+
   Image image;
-  IDirect3DSurface9* backBuffer = nullptr;
-  IDirect3DSurface9* copy = nullptr;
-  D3DSURFACE_DESC desc{};
-  D3DLOCKED_RECT locked{};
-  // On failure an empty Image comes back, which IsFilledWith reports as nothing read back.
-  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return image;
-  backBuffer->GetDesc(&desc);
-  EXPECT_TRUE(desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8) << "format " << desc.Format;
-  // A render target cannot be locked directly, so its contents go through GetRenderTargetData into
-  // a system-memory surface of the same size. The chain stops at the first failed call and leaves
-  // image empty.
-  if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                    &copy, nullptr)) &&
-      SUCCEEDED(device->GetRenderTargetData(backBuffer, copy)) &&
-      SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    image.width = desc.Width;
-    image.height = desc.Height;
-    image.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
-    for (UINT y = 0; y < desc.Height; ++y) {
-      // Rows are Pitch bytes apart, which can exceed Width * 4, so each row start is computed in
-      // bytes before D3DCOLOR values are read.
-      const auto* row = reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-      // Masking with 0xFFFFFF drops the top byte, so X8R8G8B8 and A8R8G8B8 buffers compare alike.
-      for (UINT x = 0; x < desc.Width; ++x) image.pixels[static_cast<size_t>(y) * desc.Width + x] = row[x] & 0xFFFFFF;
-    }
-    copy->UnlockRect();
-  }
-  // copy stays null if its creation failed; backBuffer is non-null here because GetBackBuffer
-  // succeeded.
-  if (copy) copy->Release();
-  backBuffer->Release();
+  image.width = desc.Width;
+  image.height = desc.Height;
+  image.pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+  for (UINT y = 0; y < desc.Height; ++y) {
+    // Rows are Pitch bytes apart, which can exceed Width * 4, so each row start is computed in
+    // bytes before D3DCOLOR values are read.
+    const auto* row = reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+    // Masking with 0xFFFFFF drops the top byte, so X8R8G8B8 and A8R8G8B8 buffers compare alike.
+    for (UINT x = 0; x < desc.Width; ++x) image.pixels[static_cast<size_t>(y) * desc.Width + x] = row[x] & 0xFFFFFF;
+  }
+  copy->UnlockRect();
   return image;
 }
 
 ::testing::AssertionResult IsFilledWith(const Image& image, D3DCOLOR colour) {
-  // An empty image fails here rather than passing with no samples taken.
+  // An empty image fails here rather than passing with no samples taken. If a read was attempted,
+  // the cause is in the failure that was added at that point.
   if (image.pixels.empty()) return ::testing::AssertionFailure() << "nothing was read back";
   const UINT right = image.width - 1;
   const UINT bottom = image.height - 1;
